The tests that read progress lines from a console cut them out with hand-computed substr lengths. Each place needs its own size guard against unsigned wrap-around, and the place that reads the compressor's console has none: it never checks the banner or the final CR LF, so a console holding only the banner passes as well formed. State the expected opening and closing text directly wherever progress lines are extracted. A console that lacks either one, or is too short for both, must be refused. Keep the existing checks, and pin the refusals with cases.

Four places in this file need the progress lines that stand between a banner and some closing text: parseSuccess, the comparison with the compressor in RestoresTheInput, the truncated-body test and the write-failure test. Each of them passes substr a start equal to the banner's size and a length made of the console's size minus two other sizes. What the reader wants to know is which text opens the console and which text closes it, and that has to be worked out from the subtraction.

The arithmetic is also unsigned, so each place needs a guard. parseSuccess compares sizes before it calls back(), and a two-line comment explains why the length cannot wrap. The truncated-body and write-failure tests each use ASSERT_GE on the sum of two sizes, then compare the head and the tail through two more substr calls before the parse. The guard and its explanation take more room than the check they protect.

The compressor's console in RestoresTheInput has no guard and no comparison at all. The code skips ZOV_BANNER.size() bytes whatever they contain, and drops the last two bytes because a comment says they are CR LF. Suppose z.err is exactly ZOV_BANNER. The length is then 0 minus 2, which wraps to a huge value, and substr clips it to an empty string. parseProgressLines accepts empty text and returns an empty vector, so ASSERT_TRUE(zovLines) passes and the pop_back that follows runs on an empty vector, which is undefined behaviour. A well-behaved compressor does not print that, but a test should fail cleanly when the program misbehaves.

I want one function, progressBetween, that takes the console, the opening text and the closing text, and returns the parsed lines or nullopt. Inside it, starts_with and remove_prefix deal with the opening, then ends_with and remove_suffix deal with the closing, and parseProgressLines gets what remains. No length is computed by hand, so nothing can wrap. These string_view members need C++20, which the test support headers already rely on through std::erase_if and a defaulted operator==.

The order of the two steps matters. The banner itself ends in CR LF, so a console holding only the banner both starts with the banner and ends with LF. If both tests ran on the whole console, that text would satisfy them while the two pieces shared the same bytes. Because the opening is removed first, the closing is looked for only in what is left, and a console too short for both is refused without a separate size comparison.

I could replace only the comparisons with starts_with and ends_with and leave the substr calls where they are. That would make the checks readable, but the length arithmetic would stay in four places, and so would the need to guard it. I could also have the function return the middle text and leave the parsing to its users. All four places pass that text straight to parseProgressLines, so returning the lines themselves spares each one a second optional to test.

In parseSuccess the closing text is a single LF, and the result does not change. For the banner followed by "317-255\r317-256\r\n", the present code passes "317-255\r317-256\r" to the parser and gets two lines, 317-255 and 317-256. The new code removes the banner and the LF and passes the same text. For the banner alone, the present size test returns nullopt, and the new code finds no LF in the empty remainder and also returns nullopt. The check that refuses an empty list of lines stays, because progressBetween treats an empty middle as valid.

An empty middle has to remain valid, since a body cut right after the header may fail before any progress line is printed. The comment in the truncated-body test says as much, so it stays. That test then needs one call and one ASSERT_TRUE in place of the guard, the two comparisons and the long expression. The call covers the same three facts: the banner opens the console, BAD_INPUT closes it, and only progress lines stand between them.

One thing is lost by merging those comparisons: EXPECT_EQ shows which end differs, while a failed optional only says that something is wrong. The present message in the truncated-body test prints the first 300 characters, which would hide a wrong ending after many progress lines. I therefore print the whole console there and in the write-failure test. In the write-failure test I use EXPECT_TRUE, so the checks on the directory listing and on the link still run after a bad console.

For the compressor the check becomes stricter: ZOV_BANNER must really open the console, and CR LF must really close it. I take both from what the tests already state, namely the banner constant for that program and the comment about its ending. With the banner alone, progressBetween now returns nullopt and ASSERT_TRUE stops the test before pop_back. For a normal console the lines are the same as before, because the two removed bytes are the same two bytes. I reword the comment there, since it explains a count of 2 that no longer appears.

Since four checks depend on this function, its refusals deserve a test of their own that starts no process. A good console with two lines should give exactly 317-255 and 317-256, and the banner followed directly by BAD_INPUT should give an empty list. The refused consoles are an empty text, the banner alone, the message alone, the other program's banner, a byte after the message and a progress line without its CR.

The shared bytes need cases with a different closing text, because BAD_INPUT does not occur at the end of the banner. I use ZOV_BANNER alone with CR LF as the closing text, which is the input that slips through today, and VOZ_BANNER alone given to parseSuccess. If someone later tests both ends on the whole console and then trims it, these two cases cover exactly the input where the overlap occurs. Beyond that, the only other addition is the string_view header, which the file should include itself now that it names the type.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_support.h"
@@ -55,15 +56,24 @@
     ProgressFigures last;
 };
 
+// The progress lines between the opening and the closing text of a console, or nullopt when either
+// text is missing or anything but whole progress lines stands between them. No line at all is fine.
+// The opening is removed before the closing is looked for, so the two can never share bytes: a
+// banner ends in LF itself, but a console that holds nothing else has no closing LF.
+std::optional<std::vector<ProgressFigures>> progressBetween(std::string_view console, std::string_view opening,
+                                                            std::string_view closing) {
+    if (!console.starts_with(opening)) return std::nullopt;
+    console.remove_prefix(opening.size());
+    if (!console.ends_with(closing)) return std::nullopt;
+    console.remove_suffix(closing.size());
+    return parseProgressLines(std::string(console));
+}
+
 // Splits the console into its parts, or gives nullopt when the banner, the closing LF or a
 // well-formed line is missing. For b256.ZOV the text after the banner is "317-255\r317-256\r\n":
 // without the LF, two lines ending in CR remain, so progress holds 317-255 and last holds 317-256.
 std::optional<SuccessConsole> parseSuccess(const std::string& err) {
-    // The size test asks for at least one byte after the banner, so back() cannot be the banner's
-    // own last byte and the unsigned length in the substr below cannot wrap.
-    if (err.compare(0, VOZ_BANNER.size(), VOZ_BANNER) != 0 || err.size() < VOZ_BANNER.size() + 1 || err.back() != '\n')
-        return std::nullopt;
-    auto lines = parseProgressLines(err.substr(VOZ_BANNER.size(), err.size() - VOZ_BANNER.size() - 1));
+    auto lines = progressBetween(err, VOZ_BANNER, "\n");
     // A successful run prints at least the closing figures, even for an empty file, so a console
     // with no line at all counts as malformed.
     if (!lines || lines->empty()) return std::nullopt;
@@ -323,10 +333,10 @@
     fs::copy_file(GOLDEN_INPUTS / g.input, again / g.input);
     const ProcessResult z = run(ZOV, {g.input}, again.path());
     ASSERT_EQ(z.exitCode, 0);
-    // The compressor ends its console with CR LF where the decompressor has a single LF, hence 2
-    // bytes less here and not 1.
-    auto zovLines = parseProgressLines(z.err.substr(ZOV_BANNER.size(), z.err.size() - ZOV_BANNER.size() - 2));
-    ASSERT_TRUE(zovLines);
+    // After the CR of its last line the compressor prints CR LF, where the decompressor prints a
+    // single LF.
+    auto zovLines = progressBetween(z.err, ZOV_BANNER, "\r\n");
+    ASSERT_TRUE(zovLines) << z.err.substr(0, 300);
     // The closing line shows totals, not a check during the run, so it has no partner in the other
     // program's progress lines.
     zovLines->pop_back();
@@ -366,6 +376,32 @@
         EXPECT_EQ(r.err, VOZ_BANNER + c.console) << c.file;
         EXPECT_EQ(r.out, "");
     }
+}
+
+// The console checks rest on progressBetween, so its own answers are pinned here without a run.
+TEST(VozConsole, ProgressIsFoundOnlyBetweenBothTexts) {
+    const auto lines = progressBetween(VOZ_BANNER + "317-255\r317-256\r" + BAD_INPUT, VOZ_BANNER, BAD_INPUT);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (std::vector<ProgressFigures>{{317, 255}, {317, 256}}));
+    const auto none = progressBetween(VOZ_BANNER + BAD_INPUT, VOZ_BANNER, BAD_INPUT);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    const struct {
+        const char* what;
+        std::string console;
+    } refused[] = {
+        {"empty", ""},
+        {"banner alone", VOZ_BANNER},
+        {"message alone", BAD_INPUT},
+        {"banner of the other program", ZOV_BANNER + BAD_INPUT},
+        {"a byte after the message", VOZ_BANNER + BAD_INPUT + "\n"},
+        {"a line without its CR", VOZ_BANNER + "317-255" + BAD_INPUT},
+    };
+    for (const auto& c : refused) EXPECT_FALSE(progressBetween(c.console, VOZ_BANNER, BAD_INPUT)) << c.what;
+    // The line end of the banner does not count as the closing text.
+    EXPECT_FALSE(progressBetween(ZOV_BANNER, ZOV_BANNER, "\r\n"));
+    EXPECT_FALSE(parseSuccess(VOZ_BANNER));
 }
 
 TEST(VozConsole, StandardOutputRedirectedToAFileStaysEmpty) {
@@ -583,16 +619,10 @@
         ASSERT_TRUE(r.exited()) << r.error;
         EXPECT_EQ(r.exitCode, 255);
         EXPECT_EQ(r.out, "");
-        // Guards the unsigned length computed below, which would wrap if the console were shorter
-        // than the banner and the message together.
-        ASSERT_GE(r.err.size(), VOZ_BANNER.size() + BAD_INPUT.size());
-        EXPECT_EQ(r.err.substr(0, VOZ_BANNER.size()), VOZ_BANNER);
-        EXPECT_EQ(r.err.substr(r.err.size() - BAD_INPUT.size()), BAD_INPUT);
         // Between the banner and the message there may be progress lines, or nothing at all, but
         // no other text.
-        const auto lines =
-            parseProgressLines(r.err.substr(VOZ_BANNER.size(), r.err.size() - VOZ_BANNER.size() - BAD_INPUT.size()));
-        ASSERT_TRUE(lines) << r.err.substr(0, 300);
+        const auto lines = progressBetween(r.err, VOZ_BANNER, BAD_INPUT);
+        ASSERT_TRUE(lines) << r.err;
         const Bytes restored = readBytes(dir / "alice29.TXT");
         EXPECT_TRUE(agreesWithOriginal(restored, original)) << restored.size();
         EXPECT_LT(restored.size(), original.size());
@@ -648,10 +678,8 @@
         ASSERT_TRUE(r.exited()) << r.error;
         EXPECT_EQ(r.exitCode, 74);
         EXPECT_EQ(r.out, "");
-        ASSERT_GE(r.err.size(), VOZ_BANNER.size() + WRITE_ERROR.size());
-        EXPECT_EQ(r.err.substr(0, VOZ_BANNER.size()), VOZ_BANNER);
-        EXPECT_EQ(r.err.substr(r.err.size() - WRITE_ERROR.size()), WRITE_ERROR);
-        EXPECT_TRUE(parseProgressLines(r.err.substr(VOZ_BANNER.size(), r.err.size() - VOZ_BANNER.size() - WRITE_ERROR.size())));
+        // How many progress lines come before the message is left open.
+        EXPECT_TRUE(progressBetween(r.err, VOZ_BANNER, WRITE_ERROR)) << r.err;
         EXPECT_EQ(listing(dir.path()), (std::set<std::string>{name, restored}));
         // The link must still be one and keep its target, so it was neither removed nor replaced
         // by a regular file.
